In symbol scoring, whether a snapshot yielded a live price is not stated anywhere. It has to be worked out by testing a price against zero, and that test is repeated both where the price is chosen and where a symbol is scored. The price itself sits two levels deep. Please make "no usable live price" an explicit outcome of the choice, so that scoring and the public snapshot lookup follow it instead of each relying on a magic 0.0. This is a pure cleanup: chosen prices, time texts, stale flags and scored rows must stay as they are.

choose_live_price returns a LivePrice in every case, including when the snapshot is null or not an object. In that case the result is a default-built value whose price is 0.0, and 0.0 silently means that nothing was chosen. The loop relies on this itself when it computes first_usable as !(best.price.price > 0.0). score() then repeats the test as has_live_price. The same question is therefore answered by two comparisons, and nothing in the type tells a reader that the comparison is needed at all.

The nesting makes this harder to read. LivePrice holds a SnapshotPrice called price, which has its own member price, hence best.price.price. score() works around it with two names for one result, chosen for the whole and live for the inner part, and later needs both: live.as_of for the time text and chosen.time for the staleness test. I want one name and one level.

The direct remedy is to return std::optional<LivePrice> and make LivePrice flat, with price, as_of and time. An empty optional then means that no source was usable. This matches the contract of snapshot_price, which says that sources without a price above zero are skipped, so a value that is present always carries a positive price. I considered a hasPrice-style member on LivePrice, but it would only name the sentinel, and a caller could still read the 0.0 by mistake. SnapshotPrice is public, and tests compare it with a default-built one, so it keeps its shape, and snapshot_price translates an empty choice into an empty SnapshotPrice.

The replacement condition in the loop can also become simpler. Today it spells out that a timed source wins if the best one has no time or an earlier time. Comparing two std::optional values with > has exactly that meaning: an empty left side is never greater, an empty right side is below any present value, and two present values are compared by content. So time > best->time covers the whole parenthesised part, and !best takes over from first_usable. Because the empty-optional rule is easy to forget, a comment states it next to the condition. The time is still parsed before as_of is moved.

Take a snapshot whose trade has price 100.0 and no time, and whose minute bar has close 101.0 stamped 2026-07-17T15:01:00Z. At present the trade is taken because best.price.price is 0.0, and then the minute bar displaces it because best.time is empty. With the optional, the trade is taken because best is empty, and the minute bar displaces it because a present time is greater than an absent one. Both give 101.0 with that time text. If the trade is stamped with the same minute, neither form lets the bar displace it, since the comparison is strict.

Now take a null snapshot and a last cached close of 24.4. Today live.price is 0.0, has_live_price is false, current becomes 24.4, price_as_of receives an empty text and price_stale is false because chosen.time is empty. In the new form live is empty, so current is again 24.4 and the series is left alone. The block that sets price_as_of and price_stale is skipped, and the SymbolScore defaults for them are an empty string and false, so the result is identical.

Within that block the staleness expression keeps its three conditions: regular hours, a present time, and an age greater than m_allowed_age. A live price without a time is still never marked stale. I split the existing comment so that the remark about the cached close stands above the test on live, and the remark about a missing time stands beside the expression it explains. closes.back() remains safe, since the check against MIN_SCORING_CLOSES comes before it.

No signature in the header changes, so the scan pipeline, the favorites scan and the benchmark call the same functions as before. The existing snapshot tests already cover a null snapshot, which must equal SnapshotPrice{}. The cases worth pinning down are an untimed first source followed by a timed one, a timed source followed by an untimed one, equal times, and two untimed sources, because those are the four ways the optional comparison could be misread. A score without a snapshot should also keep an empty price_as_of and a false price_stale.

@@ -103,15 +103,17 @@
     return closes.back() / closes[closes.size() - places_from_end] - 1.0;
 }
 
+// The source chosen from a snapshot; its price is always above zero.
 struct LivePrice {
-    SnapshotPrice price;
-    std::optional<MarketTime> time;  // the chosen source's parsed time, if it has one
+    double price;
+    std::string as_of;               // the chosen source's time text, exactly as received
+    std::optional<MarketTime> time;  // the same time parsed, if it is readable
 };
 
 // Walks the sources in priority order and keeps the best so far. A trade at 15:00 loses to a
-// minute bar at 15:01, but wins if both are stamped 15:00.
-LivePrice choose_live_price(const Json* snapshot) {
-    LivePrice best;
+// minute bar at 15:01, but wins if both are stamped 15:00. Empty when no source is usable.
+std::optional<LivePrice> choose_live_price(const Json* snapshot) {
+    std::optional<LivePrice> best;
     if (snapshot == nullptr || !snapshot->is_object()) return best;
     for (const PriceSource& source : PRICE_SOURCES) {
         const Json* section = object_member(*snapshot, source.section);
@@ -124,17 +126,21 @@
         const auto time = parse_market_time_text(as_of);
         // Strictly later only: a tie stays with the earlier (higher-priority) source, and an
         // untimed source never displaces anything already chosen.
-        const bool first_usable = !(best.price.price > 0.0);
-        // A first choice without a time gives way to a later source that has one. `time` has to be
-        // parsed before this line, which moves the text away.
-        if (first_usable || (time && (!best.time || *time > *best.time))) best = {{price, std::move(as_of)}, time};
+        // An absent time compares below every present one, so a first choice without a time gives
+        // way to a later source that has one. `time` has to be parsed before this line, which
+        // moves the text away.
+        if (!best || time > best->time) best = LivePrice{price, std::move(as_of), time};
     }
     return best;
 }
 
 }  // namespace
 
-SnapshotPrice snapshot_price(const Json* snapshot) { return choose_live_price(snapshot).price; }
+SnapshotPrice snapshot_price(const Json* snapshot) {
+    auto chosen = choose_live_price(snapshot);
+    if (!chosen) return {};
+    return {chosen->price, std::move(chosen->as_of)};
+}
 
 bool price_is_stale(std::string_view timestamp, MarketTime now, const std::optional<std::string>& feed) {
     // is_stale_at would also return false for such a stamp; testing it here spares the session
@@ -247,21 +253,22 @@
     // of the prior high.
     if (n < MIN_SCORING_CLOSES) return std::nullopt;
 
-    const LivePrice chosen = choose_live_price(snapshot);
-    const SnapshotPrice& live = chosen.price;
-    const bool has_live_price = live.price > 0.0;
-    const double current = has_live_price ? live.price : closes.back();
-    if (has_live_price) apply_live_price(series, live.price);
+    const std::optional<LivePrice> live = choose_live_price(snapshot);
+    const double current = live ? live->price : closes.back();
+    if (live) apply_live_price(series, live->price);
 
     SymbolScore result;
     result.symbol = symbol;
     result.price = current;
     result.data_feed = m_feed.value_or(UNKNOWN_FEED);
     result.data_feed_label = m_feed_label;
-    result.price_as_of = live.as_of;
-    // Uses the time already parsed when the price was chosen. A price without a time, or the
-    // cached close used in place of a live one, is never marked stale.
-    result.price_stale = m_regular_hours && chosen.time && m_now - *chosen.time > m_allowed_age;
+    // The cached close used in place of a live price has no time text and is never marked stale.
+    if (live) {
+        result.price_as_of = live->as_of;
+        // Uses the time already parsed when the price was chosen. A price without a time is never
+        // marked stale.
+        result.price_stale = m_regular_hours && live->time && m_now - *live->time > m_allowed_age;
+    }
     result.history_sessions = n;
     result.sma20 = sma(closes, 20);
     result.sma50 = sma(closes, 50);
